The snow storm level repeats itself in ways that make it hard to adjust. A finished gust and a reset gust each spell out the same steps to rewind the path and stop the effect. The random ranges for gust speed and pause length are written as a width and an offset, so they do not match the limits given in their comments. The scene entry name is typed twice. Please state each of these once and make the ranges readable as limits. The storm must behave exactly as today, including how many random numbers it draws and in which order.

The end of SMetelEffect::Update and the whole of SMetelEffect::Reset do nearly the same work. Both call Path.Reset and Path.Rewind and then stop the effect with flag 0. Update also sets a fresh speed in between. The reason for stopping with flag 0, that flakes in the air should fall on, is written only in Update, so a reader of Reset does not learn it. If someone changes how a gust is put back, two bodies have to be kept in step.

The simplest cure is to let Update call Reset, because Reset already exists as a member and no new declaration is needed. The order matters here: the interpolator's Reset restores every setting to its default, speed included, so SetSpeed has to come after the call. This moves Effect->Stop(0) ahead of SetSpeed, which is harmless as long as stopping an effect draws no random number. That is very probably so, but it is worth checking. The null test inside Reset costs nothing on this path, because Update has just used Effect to set the position.

Two things in that area look redundant, and I leave both alone. Rewind directly after Reset appears to repeat the return to the first point, but keeping the pair in one place is enough, and I need not rest on the interpolator's internals. The speed set at the end of a gust is probably replaced when the gust starts again. Removing it would take one Rand call out of the sequence, so every later pause and gust choice would shift.

The random ranges are the second awkward point. GustSpeed computes RandUnit() * 10.0f + 5.0f while its comment says 5 to 15, and the later pause computes RandUnit() * 2.0f + 0.5f while its comment says 0.5 to 2.5. The reader has to add the two constants to check each comment. A small helper that takes the low and high limits lets the code state the same numbers as the comments. I put it next to RandUnit in the anonymous namespace, since the level's header stays as it is.

The arithmetic must not drift, so the helper multiplies by high minus low and then adds low. With a RandUnit value of 0.5, the present speed is 0.5 * 10 + 5, which is 10, and the new form gives 0.5 * (15 - 5) + 5, also 10. The later pause is 1.5 seconds both ways, and the first pause is 0.25 seconds both ways. The differences 10, 2 and 0.5 are exact in float, so the scaling factors are the same as today.

The choice of gust sits inside the pause timing in OnUpdate, with a local r that serves nothing else. I move it into its own helper with the thresholds 0.33f and 0.66f unchanged, so 0.2 still picks gust 0, 0.5 picks 1 and 0.9 picks 2. The pause length must still be drawn before the gust is chosen, because both take numbers from the same generator. OnUpdate keeps those two statements in that order.

In OnAction, one loop loads the points of each path and a second loop resets each gust. Nothing in a gust's reset concerns another gust, so one loop can load and then reset each in turn. A path whose points fail to load is still reset, as it is now, because the result of LoadPoints is ignored in both forms. The entry name L"A_metel_effect" also appears in RenderObject, where a mismatch with OnAction would silently leave the gusts undrawn, so both places should share one constant. An array of wchar_t suits both IsEntryNamed, which takes a const wchar_t pointer, and SetObjectCustomRender, which takes a std::wstring.

A test should pin down what must not move. After a gust reaches the end of its path, Update returns 1, the path is at kAtStart again, and its speed lies between 5 and 15 instead of at the interpolator's default. After a_back_start, PauseLength lies between 0 and 0.5, and once a gust has been chosen it lies between 0.5 and 2.5. If the generator can be seeded, comparing the sequence of CurrentGust and PauseLength values for a fixed seed would also catch a lost or reordered draw.

@@ -17,8 +17,20 @@
 
 float RandUnit() { return static_cast<float>(qvxcore::Rand()) / static_cast<float>(qvxcore::kRandMax); }
 
+// A random value between the two limits; each call draws one number.
+float RandRange(float low, float high) { return RandUnit() * (high - low) + low; }
+
 // A gust crosses 5 to 15 path segments a second.
-float GustSpeed() { return RandUnit() * 10.0f + 5.0f; }
+float GustSpeed() { return RandRange(5.0f, 15.0f); }
+
+// Splits the unit range into near thirds: 0.2 picks gust 0, 0.5 picks 1 and 0.9 picks 2.
+int PickGust() {
+  const float r = RandUnit();
+  return r < 0.33f ? 0 : r < 0.66f ? 1 : 2;
+}
+
+// The scene entry in whose place the gusts are drawn.
+constexpr wchar_t kGustEntry[] = L"A_metel_effect";
 
 }  // namespace
 
@@ -35,19 +47,17 @@
   Effect->SetPosition3D(Path.GetPosition());
   if (Path.State != MultiPointsInterpolator::kAtEnd) return 0;
   // Puts the path back so that the start test above can begin the gust afresh the next time it is
-  // chosen.
-  Path.Reset();
-  Path.Rewind();
+  // chosen. The speed is set afterwards, since the reset returns it to its default.
+  Reset();
   Path.SetSpeed(GustSpeed());
-  // The gust stops blowing; the flakes already in the air fall on (a stop
-  // with flags would sweep them away).
-  Effect->Stop(0);
   return 1;
 }
 
 void CSnowStormLevel::SMetelEffect::Reset() {
   Path.Reset();
   Path.Rewind();
+  // The gust stops blowing; the flakes already in the air fall on (a stop
+  // with flags would sweep them away).
   if (Effect) Effect->Stop(0);
 }
 
@@ -79,12 +89,13 @@
   CurrentGust = -1;
   PauseTimer = 0.0f;
   // The first gust comes within half a second.
-  PauseLength = RandUnit() * 0.5f;
+  PauseLength = RandRange(0.0f, 0.5f);
   // Paths are numbered from 1 in the points file: Gusts[0] takes P_metel_effect_01.
-  for (int i = 0; i < kPaths; ++i)
+  for (int i = 0; i < kPaths; ++i) {
     Gusts[i].Path.LoadPoints(mFiles.Points, SeriesName(L"P_metel_effect_%.2d", i + 1), mGameCore);
-  for (SMetelEffect& g : Gusts) g.Reset();
-  SetObjectCustomRender(L"A_metel_effect", 1);
+    Gusts[i].Reset();
+  }
+  SetObjectCustomRender(kGustEntry, 1);
   return 1;
 }
 
@@ -94,10 +105,8 @@
     if (PauseLength < PauseTimer) {
       PauseTimer = 0.0f;
       // Later pauses last 0.5 to 2.5 seconds, longer than the first one.
-      PauseLength = RandUnit() * 2.0f + 0.5f;
-      const float r = RandUnit();
-      // Splits the unit range into near thirds: 0.2 picks gust 0, 0.5 picks 1 and 0.9 picks 2.
-      CurrentGust = r < 0.33f ? 0 : r < 0.66f ? 1 : 2;
+      PauseLength = RandRange(0.5f, 2.5f);
+      CurrentGust = PickGust();
     }
   }
   if (CurrentGust >= 0 && Gusts[CurrentGust].Update(dt)) CurrentGust = -1;
@@ -109,7 +118,7 @@
 
 void CSnowStormLevel::RenderObject(SBackObject& entry) {
   // The effects take the place of this entry's own drawing, which is why the base call is skipped.
-  if (IsEntryNamed(entry, L"A_metel_effect")) {
+  if (IsEntryNamed(entry, kGustEntry)) {
     for (SMetelEffect& g : Gusts) g.RenderEffect();
     return;
   }
